When a notification preview is cancelled, or the store fails with an error, nothing of the issue is saved. The values that OK set by itself stay in the form all the same: the Changed stamps, the priority sort, the responsible persons and a close made by the workflow. The form then shows a state nobody stored, and the leftover stamps make the next OK count as a change. After such an OK the issue should read as it did when OK was pressed. A delete that is refused or fails should likewise leave no stamps behind.

OK works directly on the session's Bugs buffer, the same record the form shows. Before anything is stored it puts values of its own there: `check` may close the issue by the workflow, the priority list sets PrioritySort, the responsible persons are joined into one field, and a changed issue gets its stamps. These values are right for a save that goes through. Nothing takes them out again when the save ends as `Refused` or `Failed`, although both outcomes mean that nothing was stored.

The stamps do the most harm, because `changed` is computed as `!bug.sameValues(m_opened)`, which compares the whole buffer with the issue as opened. A stamp left by an OK that stored nothing is a difference like any other. So the next OK on the same form can find a change that the user never made, and go through the notifications and the write for it.

Take an issue opened with Version "2.1" and ChangedBy "AB". A user with the initials "CD" moves it to "2.2", presses OK and cancels the preview, then types "2.1" again and presses OK. Under the present code the buffer still carries ChangedBy "CD" and the new date, so `sameValues` is false and the issue is saved with fresh stamps. With the values taken back, ChangedBy is "AB" again after the cancelled preview. The second OK then finds no difference, provided that PrioritySort and the responsible persons were already up to date when the issue was opened.

The workflow close is the visible case. An issue in a status that closes on saving is set to closed inside `check`, before the preview appears. If the user cancels the preview, the buffer says closed while the stored issue does not. After the change the buffer has the status the user left in it. The consequence is that the next OK goes through the close again, including its question where the settings ask for one, which seems right to me because the first answer led to no save.

I copy the whole record once, at the top of `ok`, and assign it back when the outcome calls for it. The copy has to be made before `check`, because a copy made after it would already contain the close. Resetting single fields would also work, but it needs a list of everything that OK and the workflow set, and that list would go stale with the next value added. `m_opened` is no substitute, since it lacks the user's edits, and those must survive a cancelled preview.

The decision sits in one small helper, `takeBackOwnValues`, which switches on the outcome. `Refused` and `Failed` restore the record, while `Saved`, `Stopped` and `Held` leave it alone. Spelling out all five outcomes makes whoever adds another one think about which group it belongs to. I also considered doing this inside `commit`, but by the time `commit` runs the values are already set, so it would need the earlier copy handed in anyway.

The collision with another user needs care. When the store reports `RecordChanged`, `ChangeCheck::reread` brings the buffer and `m_opened` up to date, and the result becomes `Stopped` so that the form can show the issue as it is now. Restoring the record there would throw that reading away. I therefore call the helper after this block, where a successful reread is already `Stopped`. A reread that fails is `Failed`, and the form gets back what the user had entered.

A new issue takes the same path with its own return, so it needs its own call. The claimed number is part of the record before OK begins, so the restored buffer still carries it. OK clears `m_primed` only for a saved issue, which means that cancel can still remove the claimed row afterwards. The user can also press OK again, and the values OK adds are then set anew.

The delete request sets the three stamps so that the trigger can decide the deletion notices on them. If the preview is cancelled or the deletion fails, the issue still exists, but the buffer claims it was changed just now by this user. I copy the record just before the stamps and hand it to the same helper right after `commit`. That comes before the hold is released and the refresh is sent, so whoever reads the buffer on the refresh finds the issue as it was read. The row is the same in both records, so the release should not be affected.

Tests should cancel a preview on a changed issue and check that the stamps are the opened ones while the edited field keeps its new value. A second test should put that field back and check that the next OK writes nothing. Others should cover a workflow close followed by a cancelled preview, a cancelled preview on a new issue, a refused delete, and the collision case, where the reread values must remain in the buffer.

@@ -6,7 +6,10 @@
  * the hold, sends the mails and the refresh notice. m_held records whether this object owns a
  * hold, so releaseHold, which the destructor also runs, releases it at most once. m_primed marks a
  * claimed number not yet saved, which cancel must remove, and m_opened keeps the issue as read, so
- * ok can tell whether anything changed.
+ * ok can tell whether anything changed. A save puts values of its own into the buffer before it
+ * commits (the workflow's close, PrioritySort, AllResponsiblePersons, the Changed stamps); when a
+ * cancelled preview or an error then keeps it from storing, takeBackOwnValues gives the buffer the
+ * values it had before them.
  */
 #include "issues/IssueSave.h"
 
@@ -63,6 +66,25 @@
     r.outcome = SaveResult::Outcome::Stopped;
     r.select = select;
     return r;
+}
+
+// Puts `issue` back to `before`, the issue as it stood before the save set values of its own, when
+// the save stored nothing because a preview was cancelled or an error came up. What the user
+// entered is part of `before` and stays.
+void takeBackOwnValues(const SaveResult &result, data::Record &issue, const data::Record &before)
+{
+    switch (result.outcome) {
+    case SaveResult::Outcome::Refused:
+    case SaveResult::Outcome::Failed:
+        issue = before;
+        break;
+    // A saved issue keeps what was stored; a stopped one keeps what the form is to show next, such
+    // as the issue read again after another user's change.
+    case SaveResult::Outcome::Saved:
+    case SaveResult::Outcome::Stopped:
+    case SaveResult::Outcome::Held:
+        break;
+    }
 }
 
 SaveResult failed(const Error &error)
@@ -299,6 +321,8 @@
     // View and Delete requests store nothing here.
     if (m_request != Request::Insert && m_request != Request::Change)
         return stopped(QString());
+    // Copied before the checks, because check may already close the issue by the workflow.
+    const data::Record entered = issue();
     if (const QString select = check(rules); !select.isEmpty())
         return stopped(select);
     data::Record &bug = issue();
@@ -333,11 +357,14 @@
             m_primed = false;
             m_history.keep();
         }
+        // The claimed number is part of `entered`, so another OK or a cancel still finds its row.
+        takeBackOwnValues(r, bug, entered);
         return r;
     }
 
     // The whole buffer is compared with the issue as opened; the stamps are set only when
-    // something differs.
+    // something differs. Stamps left by an OK that stored nothing would count as a difference
+    // here, so they are taken back below.
     const bool changed = !bug.sameValues(m_opened);
     if (changed) {
         bug.setValue(QStringLiteral("ChangedDate"), DayDate::today());
@@ -365,6 +392,8 @@
             auto reread = data::ChangeCheck::reread(bugs(), issue(), m_opened);
             r = reread ? stopped(QString()) : failed(reread.error());
         }
+        // After the reread, whose Stopped outcome keeps the values it has just read.
+        takeBackOwnValues(r, bug, entered);
     } else {
         // An OK that changed nothing writes nothing: r keeps its default Saved outcome, so the
         // hold is released and the form ends as saved.
@@ -436,6 +465,7 @@
         return stopped(QString());
     }
     data::Record &bug = issue();
+    const data::Record unstamped = bug;
     // The stamps go into the buffer that the trigger decides the deletion notices on.
     bug.setValue(QStringLiteral("ChangedDate"), DayDate::today());
     bug.setValue(QStringLiteral("ChangedTime"), DayDate::clock());
@@ -444,6 +474,9 @@
         data::Record gone = issue();
         return m_session.relations(kBugs)->remove(gone);
     });
+    // An issue that was not deleted was not changed either, so it loses the stamps before the
+    // refresh notice goes out.
+    takeBackOwnValues(r, bug, unstamped);
     // A Saved outcome had its hold released in commit; any other outcome releases it here.
     if (r.outcome != SaveResult::Outcome::Saved) {
         releaseHold();
